Opening the context menu of a text edit drops its selection and moves the caret to the start, so Copy and Cut find nothing and Paste lands in the wrong place. The selection and caret should survive a popup, which should not count as leaving or re-entering the edit.

When a popup such as the context menu opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason when the popup closes. `TnmqEdit::focusOutEvent` never looks at the reason. It treats the popup as a real exit, so it calls `setSelection(0, 0)` and `setCursorPosition(0)` before the user has picked a menu entry. `QLineEdit` itself keeps the selection for this reason, so the loss comes from our override alone.

Take an unmasked edit with the text "Hamburg" and "burg" selected, that is, start 3 and length 4. The user right-clicks and chooses Paste with "Haus" on the clipboard. At present the selection is gone and the caret is at 0, so the result is "HausHamburg", and Copy would copy nothing. If the popup case is left alone, the selection is still 3 and 4 when the action runs, and Paste gives "HamHaus".

I could guard just the two selection calls, but then `DoExit` and `FocusExit` would still announce an exit that has not happened. `FocusExit` probably also restores the inactive colour and may trim the text, given the `TrimAfterExit` flag; that still has to be checked. It is cleaner to skip the whole exit handling, and then the entry handling has to be skipped for the same reason, or `DoEnter` and `FocusEnter` would run twice for one exit. Both handlers need the same test, so a small helper beside `isDialogKey` keeps them in step. The event still goes to `QLineEdit` in both cases, because its own handling already deals with popups.

One visible effect is that the behaviour object keeps regarding the edit as focused while a menu is open. Other reasons, including Tab, mouse and window activation, still run the full exit and drop the selection. The comment that says leaving always does so needs a matching correction. A test should send a focus-out and a focus-in with `Qt::PopupFocusReason` and expect selection 3 and 4 to remain and `Focused()` to stay true. It should then send a focus-out with `Qt::TabFocusReason` and expect no selection and the caret at 0.

@@ -10,6 +10,12 @@
 bool isDialogKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Escape;
+}
+
+// A popup such as the context menu only borrows the focus and gives it back
+// when it closes: neither event is an exit from the edit or an entry to it.
+bool isPopupFocus(const QFocusEvent *event) {
+  return event->reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -40,17 +46,22 @@
 }
 
 void TnmqEdit::focusInEvent(QFocusEvent *event) {
-  if (masked()) mask_.DoEnter();
-  EditControl()->FocusEnter(this);
+  if (!isPopupFocus(event)) {
+    if (masked()) mask_.DoEnter();
+    EditControl()->FocusEnter(this);
+  }
   QLineEdit::focusInEvent(event);
 }
 
 void TnmqEdit::focusOutEvent(QFocusEvent *event) {
-  if (masked()) mask_.DoExit();
-  // Leaving the edit always drops the selection, with or without a mask.
-  setSelection(0, 0);
-  setCursorPosition(0);
-  EditControl()->FocusExit(this);
+  if (!isPopupFocus(event)) {
+    if (masked()) mask_.DoExit();
+    // Leaving the edit drops the selection, with or without a mask; a popup
+    // keeps it, since the context menu's actions work on it.
+    setSelection(0, 0);
+    setCursorPosition(0);
+    EditControl()->FocusExit(this);
+  }
   QLineEdit::focusOutEvent(event);
 }
 
